The code that grows, clears and releases wiped buffers spells out its rules several times. Wiping a block and then freeing it is written separately in the string free, the buffer growth and the buffer release. Growth mixes the choice of the next capacity with the allocation and the copy, and emptying a `secret_buf` has its own wipe beside the one that shortening already does. Please rework this so that each of these rules is stated once, because a later change to one must not miss a place. Callers must see the same results, capacities and failures as today.

The rule at the centre of this code is that a block is wiped before it goes back to the allocator. Today that rule is a convention rather than a single piece of code. `secure_free` calls `secure_zero` and then `std::free` on a string, `reserve_wiped` does the same pair for the block it replaces, and `secret_buf::release` does it again for `b_.p`. All three are correct now, but the order and the length are decided separately in each, and nothing ties them together if one of them is touched later.

`reserve_wiped` has a second problem, which is that it answers two questions in one body. First it works out whether the request fits at all and which capacity serves it. Then it allocates, copies and gives up the old block. The capacity part is pure arithmetic with two separate refusals, one for a sum that would overflow and one for a doubling that would pass the limit. I want that arithmetic readable on its own, because it is the part that has to keep agreeing with how `vantrel_buf` grows.

So I introduce two file-local helpers. `wipe_and_free` takes a pointer and the number of bytes to wipe, and `cap_for` takes a buffer and the size of the coming append and gives back a capacity. The wipe length stays an argument because the callers measure differently: a string is wiped up to its NUL with `strlen`, while a buffer is wiped over its full `cap`. A helper that took a `vantrel_buf` would not serve `secure_free`, so the plain pointer form is the one that covers all three places.

`cap_for` reports failure as 0. That value is free to use, since the search starts either from a non-zero `cap` or from 64, and the check against half of `PTRDIFF_MAX` comes before each doubling, so the product cannot wrap round to 0. A sufficient block simply yields its own capacity. `reserve_wiped` can therefore recognise that there is nothing to do when `b->p` is set and the answer equals `b->cap`. The `b->p` test has to stay in that comparison, because a buffer without a block still needs one even if its `cap` field happened to hold 64.

Take a buffer with a block, `n` 60 and `cap` 64. For an `add` of 3 the need is 64, so the present code returns 0 through its early test; in the new code `cap_for` gives 64, which equals `b->cap`, and the result is again 0 without an allocation. For an `add` of 10 the need is 71, and both forms settle on 128, copy 61 bytes including the NUL, and wipe all 64 bytes of the old block. For an `add` of `SIZE_MAX - b->n` both forms return -1 before any allocation, since that is one more than the first check admits.

The odd states come out the same as well. A block whose `cap` is 0 still starts the search at 64, so it never matches `b->cap` and is moved to a new block as it is now. When `malloc` fails, the function returns -1 before it has touched `b`, so the old content stays in place. A fresh buffer still gets its first block without any copying, because the `if (b->p)` around the `memcpy` remains.

In `secret_buf::clear` I call `truncate(0)` in place of the separate wipe and the reset of `b_.n`. `truncate` is documented to wipe everything past the kept length, which is exactly what emptying means. There is a difference of one byte: for the content "secret", the present code zeroes 7 bytes and `truncate(0)` zeroes 6. The seventh is the NUL that the class keeps behind its content, so it is zero already and the block ends up identical. On an empty buffer the call does nothing, and `failed_` is still reset afterwards, so appends work again.

`secret_buf::release` loses its own NULL test. `secure_zero` is documented to do nothing for a NULL pointer, and `std::free` accepts one, so a buffer that never got a block passes through `wipe_and_free` harmlessly. The reset of `b_` to an empty `vantrel_buf` and of `failed_` stays where it is. The signatures do not change either, which matters because the HTTP, text and session code all use these functions directly.

No result is meant to differ, so the tests should pin down the boundaries where the rework could slip. I would check that a first reservation of 0 bytes gives a capacity of 64, that filling a block to its last byte does not move it, and that one byte more doubles it. I would also check that `clear` keeps the block and accepts appends again after a failure, and that `release` on an untouched buffer is harmless. The existing check that a request of `SIZE_MAX - b.n` returns -1 already covers the overflow side and must keep passing.

@@ -7,6 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives up a malloc'ed block: wipes its first `n` bytes, then frees it.
+// Nothing for a NULL `p`.
+void wipe_and_free(void *p, size_t n) noexcept {
+    qvplus::secure_zero(p, n);
+    std::free(p);
+}
+
+// The capacity that serves `b` after an append of `add` bytes and the NUL:
+// the present one while it is enough, else that one doubled (64 at first)
+// until it is. 0 when the size would overflow; no other result is 0.
+size_t cap_for(const vantrel_buf &b, size_t add) noexcept {
+    if (add > SIZE_MAX - 1 - b.n) return 0;
+    const size_t need = b.n + add + 1;
+    size_t cap = b.p && b.cap ? b.cap : 64;
+    while (cap < need) {
+        if (cap > (size_t)PTRDIFF_MAX / 2) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+}  // namespace
 
 void qvplus::secure_zero(void *p, size_t n) noexcept {
     if (!p || n == 0) return;
@@ -18,8 +43,7 @@
 
 void qvplus::secure_free(char **p) noexcept {
     if (!p || !*p) return;
-    qvplus::secure_zero(*p, std::strlen(*p));
-    std::free(*p);
+    wipe_and_free(*p, std::strlen(*p));
     *p = nullptr;
 }
 
@@ -27,20 +51,14 @@
 // wipes the old block, so that no copy of an answer (which can carry a token)
 // is left behind in freed memory.
 int qvplus::reserve_wiped(vantrel_buf *b, size_t add) noexcept {
-    if (add > SIZE_MAX - 1 - b->n) return -1;
-    size_t need = b->n + add + 1;
-    if (b->p && b->cap >= need) return 0;
-    size_t cap = b->p && b->cap ? b->cap : 64;
-    while (cap < need) {
-        if (cap > (size_t)PTRDIFF_MAX / 2) return -1;
-        cap *= 2;
-    }
+    const size_t cap = cap_for(*b, add);
+    if (cap == 0) return -1;
+    if (b->p && cap == b->cap) return 0;  // the present block is enough
     unsigned char *grown = static_cast<unsigned char *>(std::malloc(cap));
     if (!grown) return -1;
     if (b->p) {
         std::memcpy(grown, b->p, b->n + 1);
-        qvplus::secure_zero(b->p, b->cap);
-        std::free(b->p);
+        wipe_and_free(b->p, b->cap);
     }
     b->p = grown;
     b->cap = cap;
@@ -72,16 +90,12 @@
 }
 
 void qvplus::secret_buf::clear() noexcept {
-    if (b_.p) secure_zero(b_.p, b_.n + 1);
-    b_.n = 0;
+    truncate(0);  // the NUL behind the content is zero already
     failed_ = false;
 }
 
 void qvplus::secret_buf::release() noexcept {
-    if (b_.p) {
-        secure_zero(b_.p, b_.cap);
-        std::free(b_.p);
-    }
+    wipe_and_free(b_.p, b_.cap);
     b_ = vantrel_buf{};
     failed_ = false;
 }
